The test support helpers repeat themselves. The rule that an unset or empty environment variable counts as missing is written out twice, each narrow path type hands its own path and failure text to the writing code, and the temporary folder constructor tests the same condition in two places. Please simplify these helpers so that each rule stands once and is easier to change safely. Tests must get the same files, listings, paths and numbers as today. One difference is acceptable: a write failure for a path containing a NUL byte may name only the part before it.

I start with what is repeated. `TestDataPath` and `EnvNumber` each call `std::getenv` and each compare the pointer with `nullptr` and its first character with `'\0'`. `EnvText` calls `std::getenv` a third time and turns a null pointer into an empty string. So the file has three readers of the environment, and two of them carry their own copy of the rule that a variable set to nothing counts as unset.

`EnvText` already gives what the other two need. An unset variable and an empty one both come back from it as an empty `std::string`, so a single `empty()` test covers both conditions. I therefore let `TestDataPath` and `EnvNumber` read through `EnvText`, which leaves one `std::getenv` call and one null check. I also extend the comment in `EnvText` to say that the other two rely on it, because a later change there now affects them as well.

Two values show that the results hold. With `TARVIK_TEST_DATA` set to an empty string, the present code finds a non-null pointer to `'\0'` and picks `TARVIK_TEST_DATA_DIR`. The new code gets an empty `dir` and picks the same folder. With the variable set to `/data` and `rel` equal to `widl/a.widl`, both give `/data/widl/a.widl`.

For `EnvNumber`, the value `12x` still gives 12 and a value without digits still gives 0, because the text reaches `std::strtoul` unchanged with base 10. The fallback is returned only for an unset or empty variable, as before. The crash and stress tests take their seeds this way, so a silent change of a number here would make a given seed replay a different run.

The second repetition is in the file access. `WriteTo` and `ReadFrom` are templates over the path type, yet the only statement in either that depends on that type is the constructor of the stream. Above them sit four overloads of `WriteBytes` and four of `ReadBytes`. Three in each group hold a narrow path, and two of those three, the ones for `std::string` and `CString`, each unwrap it separately before calling the template.

The obvious shortcut is to convert everything to `fs::path` and keep one function. I reject it because of the comment above `WriteTo`: narrow paths open as narrow, in the ANSI code page on Windows, while an `fs::path` opens as itself. Converting a narrow path to `fs::path` can apply a different encoding, depending on the standard library, and a test with a GBK file name could then open the wrong file. The two kinds of path have to stay apart up to the point where the stream is opened.

So I let exactly two overloads in each group open a stream, the one for `fs::path` and the one for `const char*`. The `std::string` and `CString` overloads forward to the `const char*` one through `c_str()` and `GetString()`. The helpers then receive an open stream by value and no longer need to be templates. The stream is built directly in the parameter, so nothing is copied, and it still closes when the helper returns.

The price is that the open flags for writing now stand in two overloads instead of one template. I accept that, because the two calls sit next to each other and the comment above them explains why there are two. I keep `std::ios::trunc` explicit beside `std::ios::binary`, although an output stream opened without it would truncate as well, so that nobody has to work that out while comparing old and new behaviour.

Failure handling does not depend on who opens the stream. If the folder in `/no/such/dir/a.xml` does not exist, the constructor sets the fail state, the write does nothing, `close()` leaves the state bad, and the failure still reads `cannot write /no/such/dir/a.xml`. On the reading side, a failed open still makes the first iterator equal to the end iterator, so `ReadBytes` still returns an empty string.

One difference remains for the `std::string` and `CString` forms. Today the failure text is built from the whole object, while the file is opened by a pointer that stops at the first NUL byte. After forwarding, the text stops there as well, so a failed write to a path made of `a`, a NUL and `b` names `a` instead of all three bytes. That is the name the system was actually asked to open, so I consider the new text the more accurate one.

The `TempDir` constructor tests `m_path.empty()` twice, once to leave the loop and once to decide whether to report. Returning from the constructor as soon as `fs::create_directory` succeeds makes both tests unnecessary: reaching the end of the loop means that all 100 attempts failed. The limit of 100, the names tried and the failure text stay as they are, and `m_path` is still empty after a failure.

`Listing` collects names in a vector and sorts it afterwards. A `std::set<std::string>` keeps them in the same order, because it uses the same `operator<` that `std::sort` uses by default. Names within one folder are distinct, so a set drops none of them. A folder holding `b` and `a` gives `a;b;` both before and after. The linedoc tests compare this string exactly, which makes both the order and the trailing semicolon matter. An error during the walk still ends it with the names gathered so far.

In `HostPath` the Windows branch has a hand-written loop that does what `std::replace` does. For `/tmp/a` the string starts as `Z:/tmp/a` and becomes `Z:\tmp\a` either way. This use is also why `<algorithm>` stays included now that the sort is gone, while `<vector>` gives way to `<set>`. The branch is compiled only under `_WIN32`, so a POSIX build does not exercise it, and a Windows build should be checked too.

No signature changes, so callers probably need nothing more than a rebuild. The existing suites already exercise most of this through real files. If I wanted to pin it down directly, I would write the same bytes, including `\r\n` and a NUL, through all four path types and read them back through all four. I would also check `EnvNumber` with an unset, an empty and a `12x` variable, and `Listing` on a folder whose files were created out of order.

@@ -1,8 +1,9 @@
 /*
- * Gives tests real files to work on and the text conversions to fill and compare them. The
- * overloads for reading and writing hand their path to one template each, which opens the file in
- * binary mode so bytes pass unchanged. Failures to create, write or convert are reported to the
- * running test without throwing, so callers carry on with an empty or partial result.
+ * Gives tests real files to work on and the text conversions to fill and compare them. Files are
+ * opened in binary mode so bytes pass unchanged, and only by the overloads for fs::path and const
+ * char*; those for std::string and CString forward to the latter. Failures to create, write or
+ * convert are reported to the running test without throwing, so callers carry on with an empty or
+ * partial result.
  */
 #include "tests/support/files.h"
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <vector>
+#include <set>
 
 #include "platform/terminal.h"
 
@@ -22,14 +23,17 @@
 TempDir::TempDir(const char* prefix) {
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
-  // create_directory returns false both on an error and when the name already exists, so either
-  // way m_path stays empty and another random number is tried, up to 100 times.
-  for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+  // create_directory returns false both on an error and when the name already exists; either way
+  // another random number is tried, up to 100 times.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / (prefix + std::to_string(rd()));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) m_path = candidate;
+    if (fs::create_directory(candidate, ec)) {
+      m_path = candidate;
+      return;
+    }
   }
-  if (m_path.empty()) ADD_FAILURE() << "cannot make a temporary folder in " << base.string();
+  ADD_FAILURE() << "cannot make a temporary folder in " << base.string();
 }
 
 TempDir::~TempDir() {
@@ -43,13 +47,12 @@
 std::string TempDir::File(const std::string& name) const { return (m_path / name).string(); }
 
 std::string TempDir::Listing() const {
-  std::vector<std::string> names;
+  // Directory order is unspecified, hence the ordered set: files b and a give "a;b;".
+  std::set<std::string> names;
   std::error_code ec;
-  // Directory order is unspecified, hence the sort below: files b and a give "a;b;". An error ends
-  // the walk with the names read so far.
+  // An error ends the walk with the names read so far.
   for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+    names.insert(it->path().filename().string());
   std::string s;
   for (const std::string& n : names) s += n + ";";
   return s;
@@ -57,11 +60,9 @@
 
 namespace {
 
-// Narrow paths open as narrow (the ANSI code page on Windows), fs::path as
-// itself.
-template <typename P>
-bool WriteTo(const P& path, const std::string& shown, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Both helpers take the stream as the caller opened it, since opening is the only step that
+// depends on the type of the path. shown is the path as a failure names it.
+bool WriteTo(std::ofstream out, const std::string& shown, const std::string& bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffer, so the check below also catches a write that fails late, as
   // well as a failed open.
@@ -73,9 +74,7 @@
   return true;
 }
 
-template <typename P>
-std::string ReadFrom(const P& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string ReadFrom(std::ifstream in) {
   // After a failed open the first iterator already equals the end one, which yields the empty
   // string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,37 +82,43 @@
 
 }  // namespace
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) { return WriteTo(path, path.string(), bytes); }
-bool WriteBytes(const std::string& path, const std::string& bytes) { return WriteTo(path.c_str(), path, bytes); }
-bool WriteBytes(const char* path, const std::string& bytes) { return WriteTo(path, path, bytes); }
-bool WriteBytes(const CString& path, const std::string& bytes) {
-  return WriteTo(path.GetString(), Str(path), bytes);
+// Narrow paths open as narrow (the ANSI code page on Windows), fs::path as itself, so these two
+// types each open their own stream. std::string and CString hold narrow paths too and forward to
+// the const char* overload.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  return WriteTo(std::ofstream(path, std::ios::binary | std::ios::trunc), path.string(), bytes);
 }
+bool WriteBytes(const char* path, const std::string& bytes) {
+  return WriteTo(std::ofstream(path, std::ios::binary | std::ios::trunc), path, bytes);
+}
+bool WriteBytes(const std::string& path, const std::string& bytes) { return WriteBytes(path.c_str(), bytes); }
+bool WriteBytes(const CString& path, const std::string& bytes) { return WriteBytes(path.GetString(), bytes); }
 
-std::string ReadBytes(const fs::path& path) { return ReadFrom(path); }
-std::string ReadBytes(const std::string& path) { return ReadFrom(path.c_str()); }
-std::string ReadBytes(const char* path) { return ReadFrom(path); }
-std::string ReadBytes(const CString& path) { return ReadFrom(path.GetString()); }
+std::string ReadBytes(const fs::path& path) { return ReadFrom(std::ifstream(path, std::ios::binary)); }
+std::string ReadBytes(const char* path) { return ReadFrom(std::ifstream(path, std::ios::binary)); }
+std::string ReadBytes(const std::string& path) { return ReadBytes(path.c_str()); }
+std::string ReadBytes(const CString& path) { return ReadBytes(path.GetString()); }
 
 std::string Str(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
 std::string TestDataPath(const std::string& rel) {
-  const char* dir = std::getenv("TARVIK_TEST_DATA");
+  const std::string dir = EnvText("TARVIK_TEST_DATA");
   // A variable that is set but empty counts as unset.
-  return std::string(dir != nullptr && *dir != '\0' ? dir : TARVIK_TEST_DATA_DIR) + "/" + rel;
+  return (dir.empty() ? TARVIK_TEST_DATA_DIR : dir) + "/" + rel;
 }
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
+  const std::string value = EnvText(name);
+  if (value.empty()) return fallback;
   // Parsing stops at the first non-digit: "12x" gives 12, and text with no digits gives 0, not the
   // fallback.
-  return std::strtoul(value, nullptr, 10);
+  return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
-  // A std::string must not be built from a null pointer.
+  // A std::string must not be built from a null pointer. TestDataPath and EnvNumber rely on unset
+  // and empty both reading as "".
   return value ? value : "";
 }
 
@@ -121,8 +126,7 @@
 #if defined(_WIN32)
   // For example, /tmp/a becomes Z:\tmp\a.
   std::string r = "Z:" + path;
-  for (char& c : r)
-    if (c == '/') c = '\\';
+  std::replace(r.begin(), r.end(), '/', '\\');
   return r;
 #else
   return path;
